When `reportCoverage` is on, the report list ends a record's report with a line on the bytes no layout item decoded. `reportLinesOf` leaves that line out, so a text dump of the same record says nothing about undecoded bytes. Its lines should carry the closing line whenever the option is on. The coverage kept for the record on display must stay as it was.

`reportLinesOf` promises the lines of an entry's report as the report list would show them. For a frame, it calls `reporter_.report`, puts the origin line in front through `addOriginLine`, and returns `report.lines`. It never looks at `reportCoverage`, nor does it call `noteCoverage`, which makes the closing line on undecoded bytes. The text output code writes whatever `reportLinesOf` returns for each row, so with the option on, a dumped record lacks a line that the same record has in the report list.

The line itself should come from `noteCoverage`, because a second wording or a second calculation could drift from the one in the report list. That function takes only the report and the entry, so it probably reads the walked items from `walkedFields_` and stores its result in `coverage_`. Both members describe the record on display, and a dump over many rows would leave them describing the last row written. I therefore lend them out for the length of the frame branch: a small scope class in the unnamed namespace empties a member at construction and gives it its old value back in the destructor. Giving `noteCoverage` extra parameters would be more direct, but it changes a declaration in the header for one caller.

The walked items have to be collected while the report is made, so `collectFields` points at `walkedFields_` before the call and is reset to `nullptr` after it. I do both only when `reportCoverage` is on, so with the option off the reporter's collection setting is not touched. `addOriginLine` now gets the fields instead of `nullptr`, which keeps their line numbers right when an origin line goes in front. With the option off, that vector is empty and its loop does nothing. The return value is copied out of the report before the two members are restored, so the order of destruction does no harm.

Take a 100-byte frame of which the layout decodes all but 6 bytes, with `reportCoverage` true and no origin. At present the result ends with the last line `reporter_.report` gives, and the 6 bytes go unmentioned. With the new lines, `noteCoverage` runs on this frame's own items and its closing line comes last. With `reportCoverage` false, the same frame gives the same lines as today. A text row such as "TEXT Lost Packet" is not a frame, so it does not enter this branch at all.

A test should report one record with the option on, then call `reportLinesOf` for that record and expect the lines the report list holds, without a comparison in force. It should also call `reportLinesOf` for a different record and check that `reportCoverageOfRecord` still describes the first one. A third check with the option off should find no closing line. What remains to be confirmed is that `noteCoverage` touches no member besides these two, since any other would need the same treatment.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+// Lends a member out for the length of a scope: it starts empty there and has
+// its old value back at the end.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(T& member) : member_(member), kept_(std::exchange(member, T{})) {}
+    ~Borrowed() { member_ = std::move(kept_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& member_;
+    T kept_;
+};
+
 // A captured record's report opens with where and when it was seen.
 void addOriginLine(Report& report, std::vector<WalkedField>* fields, const std::optional<RecordOrigin>& origin) {
     if (!origin) return;
@@ -77,8 +92,15 @@
 std::vector<std::string> CMyTarvikView::reportLinesOf(ByteSpan entry, std::uint32_t recordNumber,
                                                      const std::optional<RecordOrigin>& origin) {
     if (FrameView(entry).isFrame()) {
+        // The closing line on undecoded bytes is worked out in the members that
+        // describe the record on display; they are only borrowed for this one.
+        const Borrowed fields(walkedFields_);
+        const Borrowed coverage(coverage_);
+        if (reportCoverage) reporter_.collectFields(&walkedFields_);
         Report report = reporter_.report(entry, recordNumber);
-        addOriginLine(report, nullptr, origin);
+        if (reportCoverage) reporter_.collectFields(nullptr);
+        addOriginLine(report, &walkedFields_, origin);
+        if (reportCoverage) noteCoverage(report, entry);
         return report.lines;
     }
     const std::string_view text(reinterpret_cast<const char*>(entry.data()), entry.size());
